The tests for shrinking a picture to screen size only check averaging across the columns of a wide picture. A result that is upside down, or that skips rows instead of averaging them, would pass. Please cover a picture that is too high, at 8, 24 and 32 bits, including which end is the top. Also check that a picture exactly as high as the screen is left alone, that a wide picture already shrunk is not touched by a second call, and that a width is rounded up correctly when the height decides the size.

The pixel test for a large picture uses an image 4320 wide and 243 high. It fills columns 0 to 2160 with green and the remaining 2159 columns with blue, and both rectangles span the full height of 243. Every row of that source is therefore identical. The test is good evidence for averaging along x, but it carries no information at all about what happens along y.

That leaves two kinds of mistake undetected. RasterImage stores its rows bottom-up while its coordinates count from the top, so a resampling routine could plausibly mix the two up and return the picture upside down. With identical rows, the flipped result equals the correct one. In the same way, a routine that averages columns but merely picks one source row for each target row still produces green near 227 and blue near 28 at the seam, because the row it picks looks like all its neighbours.

The natural answer is a source whose colour changes down the rows. I choose 243 x 2430, which is limited by the height and shrinks by 2430 / 2160 = 1.125, the same ratio as 4320 / 3840. The expected size is 216 x 2160, and both sides come out whole, so rounding of the size does not interfere with the pixel checks. The factor 1.125 is also exact in binary, so the boundaries between target rows do not depend on how the implementation represents fractions.

The green block covers source rows 0 to 2160 and the blue block the last 269 rows. Target row 1919 covers source 2158.875 to 2160 and is pure green. Target row 1921 starts at 2161.125 and is pure blue. Target row 1920 covers 2160 to 2161.125, which is one full green row and an eighth of a blue one, so 8/9 green and 1/9 blue. That gives 226.67 and 28.33, and I expect 227 and 28 with the tolerance of 2 that the wide picture already uses.

Under the two mistakes above, this picture gives clearly different values. If the rows are flipped, row 0 reads 0x0000FF where the test demands 0x00FF00. If the nearest row is picked, row 1920 probably reads source row 2160 or 2161, so its green is 255 or 0, and neither lies within 2 of 227. The wide picture gives the right colours in both situations, which is why it cannot replace the new case.

I considered turning the existing test into one that also runs transposed, with a switch for the direction. Every coordinate would then need a conditional, and the reader would have to work out which axis is meant in each check. A separate test with plain coordinates reads better. What the two tests do share is the choice of pixel values: palette indexes 1 and 2 at 8 bits, opaque colours at 32 bits and plain ones at 24. I move that into a small helper, greenAndBlue, which looks at the depth of the image and sets the two palette entries when it is 8. The wide test keeps its fillRect calls, with the same values in green and blue as before.

The test for a picture that fits has the same bias towards width. It creates 3840 x 3 at each depth, so it touches the horizontal limit but stays far from the vertical one. An off-by-one comparison against the screen height would not show there. I add 3 x 2160 at the same three depths, so that both limits are hit exactly.

That narrow shape forces one adjustment. The marker pixel sits at (5, 1), which lies outside a picture with only columns 0 to 2, and setPixel leaves clipping to the caller. I move the marker to (2, 1), which is valid in both shapes and serves the same purpose. The message on the return value also gains the width, because the depth alone no longer tells which case failed.

The wide test is also a good place to pin what a second call does. After the first call the picture is 3840 x 216, which fits, and a picture that fits is never touched according to the function's contract. The second call must therefore return false and leave bits() pointing at the same memory. If the result were still judged too large, or were copied needlessly, this would show it. I do this check at all three depths of that test, including 8 bits, where the shrunk picture has become a 24-bit one.

In the size table, the 3849 x 2165 row pins a height that rounds up. I add the counterpart for a width: 1000 x 2161 gives 1000 x 2160 / 2161 = 999.54, so the width has to stay 1000, whereas truncation would yield 999. I also add 243 x 2430 with the result 216 x 2160, so that a wrong size for the tall picture shows up in the table as well as in the pixel test.

I deliberately leave out what semi-transparent pixels average to. Whether the colour is weighted by alpha is a decision I would have to check in the resampling code first, and the opaque colours used here do not depend on it. The cost of the new test is modest: 243 x 2430 is about 590,000 pixels for each depth, against about 1,050,000 for the wide picture. Only the tests change, so callers of shrinkToScreen and screenFitSize get what they get today.

@@ -28,6 +28,8 @@
         {1, 32768, {1, 2160}},
         {32768, 32768, {2160, 2160}},
         {3849, 2165, {3840, 2160}},           // 2159.95 rounds up, still fits
+        {1000, 2161, {1000, 2160}},           // 999.54 rounds up
+        {243, 2430, {216, 2160}},             // tall strip, 8/9 exactly
     };
     for (const Case& c : cases) {
         const PictureSize got = screenFitSize(c.w, c.h);
@@ -40,19 +42,40 @@
 
 TEST(ShrinkToScreen, PictureThatFitsIsNotTouched)
 {
-    for (int bpp : {8, 24, 32}) {
+    struct Case { int bpp, w, h; };
+    const Case cases[] = {
+        {8, 3840, 3}, {24, 3840, 3}, {32, 3840, 3},   // as wide as the screen
+        {8, 3, 2160}, {24, 3, 2160}, {32, 3, 2160},   // as high as the screen
+    };
+    for (const auto& [bpp, w, h] : cases) {
         RasterImage img;
-        ASSERT_TRUE(img.create(bpp, 3840, 3, 0u));
-        img.setPixel(5, 1, bpp == 8 ? 7 : 0x123456);
+        ASSERT_TRUE(img.create(bpp, w, h, 0u));
+        img.setPixel(2, 1, bpp == 8 ? 7 : 0x123456);
         const std::vector<uint32_t> before = testing::coloursOf(img, true);
         const uint8_t* bits = img.bits();
-        EXPECT_FALSE(shrinkToScreen(img)) << bpp;
+        EXPECT_FALSE(shrinkToScreen(img)) << bpp << " bits, " << w << " wide";
         EXPECT_EQ(img.bits(), bits) << bpp;   // the same pixels, not a copy
         EXPECT_EQ(img.bitsPerPixel(), bpp);
         EXPECT_EQ(testing::coloursOf(img, true), before);
     }
     RasterImage empty;
     EXPECT_FALSE(shrinkToScreen(empty));
+}
+
+// Pixel values of pure green and pure blue for an 8, 24 or 32 bit picture;
+// at 8 bits its palette entries 1 and 2 are set to them.
+struct GreenBlue { uint32_t green, blue; };
+
+GreenBlue greenAndBlue(RasterImage& img)
+{
+    if (img.bitsPerPixel() == 8) {
+        img.palette()[1] = 0x00FF00;
+        img.palette()[2] = 0x0000FF;
+        return {1, 2};
+    }
+    if (img.bitsPerPixel() == 32)
+        return {0xFF00FF00u, 0xFF0000FFu};
+    return {0x00FF00u, 0x0000FFu};
 }
 
 // Area averaging: a block of sharp colour stays that colour, and every
@@ -66,12 +89,7 @@
     for (const Case& c : cases) {
         RasterImage img;
         ASSERT_TRUE(img.create(c.bpp, 4320, 243, 0u));
-        if (c.bpp == 8) {
-            img.palette()[1] = 0x00FF00;
-            img.palette()[2] = 0x0000FF;
-        }
-        const uint32_t green = c.bpp == 8 ? 1 : (c.bpp == 32 ? 0xFF00FF00u : 0x00FF00u);
-        const uint32_t blue = c.bpp == 8 ? 2 : (c.bpp == 32 ? 0xFF0000FFu : 0x0000FFu);
+        const auto [green, blue] = greenAndBlue(img);
         img.fillRect(0, 0, 2161, 243, green);
         img.fillRect(2161, 0, 2159, 243, blue);
         ASSERT_TRUE(shrinkToScreen(img)) << c.bpp;
@@ -88,11 +106,44 @@
             EXPECT_NEAR(static_cast<int>(seam >> 8 & 0xFF), 227, 2) << c.bpp;
             EXPECT_NEAR(static_cast<int>(seam & 0xFF), 28, 2) << c.bpp;
         }
+        // The smaller picture fits, so a second call leaves it alone.
+        const uint8_t* bits = img.bits();
+        EXPECT_FALSE(shrinkToScreen(img)) << c.bpp;
+        EXPECT_EQ(img.bits(), bits) << c.bpp;
         if (c.bpp == 32) {
             EXPECT_EQ(img.colourAt(1920, 0) >> 24, 0xFFu);
         }
     }
 }
 
+// The same down the rows, counted from the top: 2430 high shrinks by 9/8,
+// so target row k covers source rows 1.125 k .. 1.125 (k + 1).
+TEST(ShrinkToScreen, TallPictureIsAveragedDownTheRows)
+{
+    struct Case { int bpp; int outBpp; };
+    const Case cases[] = {{8, 24}, {24, 24}, {32, 32}};
+    for (const Case& c : cases) {
+        RasterImage img;
+        ASSERT_TRUE(img.create(c.bpp, 243, 2430, 0u));
+        const auto [green, blue] = greenAndBlue(img);
+        img.fillRect(0, 0, 243, 2161, green);
+        img.fillRect(0, 2161, 243, 269, blue);
+        ASSERT_TRUE(shrinkToScreen(img)) << c.bpp;
+        EXPECT_EQ(img.width(), 216);
+        EXPECT_EQ(img.height(), 2160);
+        EXPECT_EQ(img.bitsPerPixel(), c.outBpp);
+        for (int x : {0, 100, 215}) {
+            EXPECT_EQ(img.colourAt(x, 0) & 0xFFFFFF, 0x00FF00u) << c.bpp;
+            EXPECT_EQ(img.colourAt(x, 1919) & 0xFFFFFF, 0x00FF00u) << c.bpp;
+            EXPECT_EQ(img.colourAt(x, 1921) & 0xFFFFFF, 0x0000FFu) << c.bpp;
+            EXPECT_EQ(img.colourAt(x, 2159) & 0xFFFFFF, 0x0000FFu) << c.bpp;
+            // Row 1920 covers source 2160 .. 2161.125: 8/9 green, 1/9 blue.
+            const uint32_t seam = img.colourAt(x, 1920);
+            EXPECT_NEAR(static_cast<int>(seam >> 8 & 0xFF), 227, 2) << c.bpp;
+            EXPECT_NEAR(static_cast<int>(seam & 0xFF), 28, 2) << c.bpp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gz
